Some progress dialog tests undo their changes to shared state only in their last statements. When a body ends early, the bare resource module, the counting window and its class, or the posted quit message can stay behind and disturb later tests. The pump test also never unregisters its window class and never resets its message count, so it cannot pass twice in one process. Each of these tests should put back what it changed whether it passes, fails an assertion or is left by an exception, and the pump test should be repeatable. All existing checks must stay.

Three tests change state that outlives them: the one where the dialog cannot be created, the one where the pump dispatches every waiting message, and the one that posts a quit message. The first two clean up in plain statements at the end of the body, and the third relies on its final PeekMessageA call with PM_REMOVE. All of that only works if control reaches the end. A failed ASSERT returns early and an exception unwinds past those statements, so in both cases the cleanup is skipped.

The pump test has a defect that needs no failure at all. It registers the class "ProgressTestCounter" with RegisterClassA, and at the end it calls DestroyWindow(hCounter) but does not unregister the class. On a first run RegisterClassA returns a nonzero atom. On a second run in the same process, for example with googletest's repeat option, the name is already registered for that instance, RegisterClassA returns 0, and ASSERT_NE(0, RegisterClassA(&wc)) fails.

Behind that failure sits a second one. g_nDispatched is a counter declared outside the test body, and the body does not set it before it posts its three messages. If only the class were unregistered, the second run would start from 3 and end at 6, while the test presumably expects 3. With the class unregistered and the counter set to 0 just before posting, both runs register the class successfully and count 3.

In the creation-failure test, the existing comment says that the checks up to the restore are EXPECT, so a failing one does not return early. That is right for failed checks, but it does not cover an exception that MessageOf does not turn into text. Such an exception would skip AfxSetResourceHandle(host.hLanguage) and FreeLibrary(hBare), so the resource handle would still name the bare module and the library would stay loaded. The next DialogHost probably sets its own resource handle again, but this test should not depend on that.

The quit test has the same weakness. If dialog.IsCancelled() raises something MessageOf does not handle, the body is left before the final PeekMessageA, and WM_QUIT is still pending on the thread. The next test that pumps messages would then be told that the application is ending, and its failure would point to the wrong place.

I use one small guard, Cleanup, that holds a std::function and calls it in its destructor. C++ runs that destructor on a normal return, on the return inside a failed ASSERT, and during unwinding once the exception is caught, which googletest does by default. Separate classes for the library, the window and the quit message would also work, but each would serve a single test and repeat the same shape. Moving the cleanup into the fixture's TearDown would make every progress test carry state that only three of them need. The guard takes its function by const reference and copies it, so no further header is needed.

Order matters in two places. A window class can be unregistered only when no window of it exists, so the guard that unregisters it is declared before the guard that destroys hCounter, and the window goes first. If CreateWindowExA fails, only the first guard exists, and it still releases the class. In the creation-failure test the guard is declared before the dialog, so the dialog is destroyed before the handle is restored. Inside that guard the handle still goes back before FreeLibrary, because otherwise it would name an unloaded module.

For the quit test, the guard is declared before PostQuitMessage(3) and after the dialog, so it takes any remaining WM_QUIT off the queue before the dialog is destroyed. In a passing run the existing PeekMessageA has already removed the message, and the guard finds nothing. I therefore do not check its result, and the test still verifies the exit code 3 itself.

Two cleanup steps get a check of their own. UnregisterClassA and FreeLibrary both report success, so I wrap them in EXPECT_TRUE inside the guards. A class that cannot be unregistered, perhaps because a window of it is still alive, then fails the run that caused it and not a later one. EXPECT is the right macro here, because it records a failure and lets the remaining guards run.

The guard also deserves a test, since the others now rely on it when something goes wrong, a path that passing runs do not exercise. I create two guards inside a function given to MessageOf, let them append 1 and 2 to a vector, and throw a YAV::CException with the text "Left early.". The text must come back and the vector must hold 2, 1. That pins both properties the tests need: cleanup runs when an exception leaves the block, and the newest guard runs first.

@@ -89,6 +89,31 @@
         return e.GetMessage();
     }
     return std::string();
+}
+
+// Undoes what a test did to the thread or the process. The function runs when the block is left,
+// also by a failed ASSERT or an exception, which statements at the end of the block would miss.
+class Cleanup
+{
+public:
+    explicit Cleanup(const std::function<void()>& fn) : m_fn(fn) {}
+    ~Cleanup() { m_fn(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+TEST(ProgressCleanup, RunsNewestFirstWhenAnExceptionLeavesTheBlock)
+{
+    std::vector<int> order;
+    EXPECT_EQ("Left early.", MessageOf([&] {
+        const Cleanup first([&order] { order.push_back(1); });
+        const Cleanup second([&order] { order.push_back(2); });
+        throw YAV::CException("Left early.", 0, __FILE__, __LINE__);
+    }));
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
 }
 
 TEST_F(ProgressTest, OpensOwnedByTheParentsTopLevelWindowWhichItDisablesUntilClosed)
@@ -165,18 +190,18 @@
 {
     HMODULE hBare = qortest::LoadVariant("k4plugrs_bare", "k4plugrs.dll");
     ASSERT_NE(nullptr, hBare);
-    // The dialog's resources are now looked up in this module, which makes Create fail. The checks
-    // up to the restore are EXPECT, so a failing one does not return early with the wrong module
-    // still set.
+    // The handle is restored before the library is freed; otherwise it would name an unloaded
+    // module.
+    const Cleanup restore([&] {
+        AfxSetResourceHandle(host.hLanguage);
+        EXPECT_TRUE(FreeLibrary(hBare));
+    });
+    // The dialog's resources are now looked up in this module, which makes Create fail.
     AfxSetResourceHandle(hBare);
     CDlgProgress dialog(hChild);
     EXPECT_EQ("Unexpected exception: The progress dialog cannot be created.", MessageOf([&] { dialog.Create(); }));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_TRUE(IsWindowEnabled(hTop));
-    // Restored before the library is freed; otherwise the resource handle would name an unloaded
-    // module.
-    AfxSetResourceHandle(host.hLanguage);
-    FreeLibrary(hBare);
 }
 
 TEST_F(ProgressTest, TitleSetBeforeCreateBecomesTheWindowTitle)
@@ -389,9 +414,16 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "ProgressTestCounter";
     ASSERT_NE(0, RegisterClassA(&wc));
+    // A class left registered would make RegisterClassA fail when the test runs again in the same
+    // process.
+    const Cleanup unregister([&wc] { EXPECT_TRUE(UnregisterClassA(wc.lpszClassName, wc.hInstance)); });
     HWND hCounter = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                     nullptr);
     ASSERT_NE(nullptr, hCounter);
+    // Declared after unregister and so run before it: the class can go only once its window is gone.
+    const Cleanup destroy([hCounter] { DestroyWindow(hCounter); });
+    // The counter outlives the test, so an earlier run may have left it above zero.
+    g_nDispatched = 0;
     // Posted rather than sent: a sent message would run the window procedure at once, while these
     // wait in the queue until the pump dispatches them.
     for (int i = 0; i < 3; ++i)
@@ -405,13 +437,18 @@
     MSG msg;
     // Looks without removing: nothing may be left waiting once the pump returns.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    DestroyWindow(hCounter);
 }
 
 TEST_F(ProgressTest, PumpReportsTheEndOfTheApplicationAndLeavesItsQuitPosted)
 {
     CDlgProgress dialog(hChild);
     dialog.Create();
+    // Finds nothing when the test passes; a quit message left by an early exit would end the pump
+    // of the next test.
+    const Cleanup removeQuit([] {
+        MSG left;
+        PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    });
     // The exit code 3 travels as the wParam of WM_QUIT and is checked at the end.
     PostQuitMessage(3);
     EXPECT_EQ("Unexpected exception: AfxGetApp()->PumpMessage returned false.",
